Writing "sí" to a check box or radio button in a window test unticks it, and so does any unrecognised text such as "yes", without a word. "sí" should tick the button, and unrecognised text should fail the test, so that typos don't pass silently.

For text, `comoBooleano` trims and lowercases the value and returns true if it equals 1, true, si or sí. The last comparison never succeeds. `QLatin1String("sí")` takes the literal's bytes one per character, and in a UTF-8 build the í is two bytes, so the right-hand side has three characters while the `QString` has two. The comment says " Sí " gives true, but `setChecked` receives false. The second problem is that every other text also returns false, so "yes" or a misspelt "ture" clears the button exactly as "0" does. The documented contract of `escribir` is that a value that does not fit the widget fails the test.

For the accented word I use `QStringLiteral`, which decodes the literal properly and already builds the accented messages here. The plain ASCII words can stay as `QLatin1String`. For unrecognised text, `comoBooleano` has to tell a real false from a text it does not understand, so it gets a `bool *` out parameter, in the manner of the `ok` argument of Qt's own conversions. Calling `fallo` inside `comoBooleano` would mean passing it the widget name, file and line, whereas the button branch of `escribir` already has all three.

The texts accepted as false are 0, false, no and blank. I keep blank because clearing a button with an empty value is a reasonable thing for a test to do, and it works today. Values that are not text still go through `QVariant::toBool` and always count as recognised, so a caller that passes true or 1 gets the same result. When the text is not recognised, the button keeps its state and the failure names both the text and the widget. A test that relies on some other word to untick a button would now fail; that is intended, though the existing tests still have to be checked for it.

With an unticked check box, " Sí " leaves it unticked today and ticks it afterwards. With a ticked one, "yes" unticks it silently today; afterwards it stays ticked and the test fails at the caller's line. "no" unticks it both before and after. A test should pin down "sí" and "Sí", the texts accepted as false, and, through a separate run, the failure for "yes".

@@ -51,14 +51,21 @@
     QTest::qFail(qPrintable(mensaje), fichero, linea);
 }
 
-bool comoBooleano(const QVariant &valor)
+bool comoBooleano(const QVariant &valor, bool *reconocido)
 {
     // Only text is interpreted here: after trimming and lowercasing, 1, true, si and sí are true,
-    // so " Sí " gives true and "yes" false; other types use QVariant::toBool.
+    // and 0, false, no and blank text are false. Any other text, such as "yes", sets reconocido to
+    // false; other types use QVariant::toBool.
+    *reconocido = true;
     if (valor.type() == QVariant::String) {
         const QString t = valor.toString().trimmed().toLower();
-        return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("si")
-            || t == QLatin1String("sí");
+        // QLatin1String would take the UTF-8 bytes of the accented letter as two characters.
+        if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("si")
+            || t == QStringLiteral("sí"))
+            return true;
+        *reconocido = t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false")
+            || t == QLatin1String("no");
+        return false;
     }
     return valor.toBool();
 }
@@ -100,8 +107,16 @@
         if (!b->isCheckable())
             fallo(QStringLiteral("\"%1\" no es un botón que se marque").arg(nombre), fichero,
                   linea);
-        else
-            b->setChecked(comoBooleano(valor));
+        else {
+            bool reconocido = false;
+            const bool marcado = comoBooleano(valor, &reconocido);
+            if (reconocido)
+                b->setChecked(marcado);
+            else
+                fallo(QStringLiteral("\"%1\" no dice si \"%2\" se marca o no")
+                          .arg(valor.toString(), nombre),
+                      fichero, linea);
+        }
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
         s->setValue(valor.toInt());
     } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
